The two moves that take every dish at once, into the packaging and back out of it, finish without saying what they did. Adding everything to a collective packaging is the worst case: the packaging takes one dish, and the other dishes that still have amounts left are passed over without a word, which looks the same as a finished job.

After either move succeeds, the status line should say in Portuguese how many dishes moved, including when none did. When a collective packaging leaves other dishes behind, it should also say how many. The clerk should not have another message box to dismiss.

The loop that adds every dish already explains two kinds of refusal. A dish without a transport relation to the container, or, for a collective packaging, without a quantity per person, goes into `skipped` with its reason, and an information box lists those dishes at the end. The collective case is different. Once a collective packaging has a row, the loop does a bare `continue` for any other dish, and the comment above that check says outright that such dishes are passed over silently. The loop that returns every dish has no closing message at all.

Take a collective packaging that already holds rice. The menu list has rice with 10 left, beans with 5, salad with 3, and an exhausted soup. Assuming rice has a capacity and a quantity per person, the present code moves the rice, skips the other three at the first check, leaves `skipped` empty and shows nothing. If the rice is already exhausted, the present code moves nothing and also shows nothing. Both outcomes look the same unless the clerk compares the grids.

I could put the held-back dishes into `skipped`, but I decide against it. That list opens a box the clerk must dismiss, and holding one dish is the normal rule for a collective packaging, not a fault of each dish. On a long menu the box would open on nearly every use and bury the reasons that do need attention. The dialog service has `ShowStatus`, which is meant for a short word on what just happened and asks for no answer. It fits this purpose, and its base implementation does nothing, so a service that does not override it is unaffected.

The count of held-back dishes has to be honest, and the current order of the checks gets in the way. The collective check comes before the amounts are read, so counting there would include the soup, which has nothing to distribute. I therefore read `d`, `q` and `e` first, drop the exhausted dishes, and only then apply the collective rule. Both checks end in `continue` and neither writes anything, so swapping them changes neither which dishes move nor what reaches `skipped`. With the example above, `heldBack` ends at 2, not 3.

`added` goes up at the end of an iteration, after the row, the undistributed dish and any collective totals have been written. The first example then reads "1 prato adicionado à embalagem. Outros pratos que ficaram no cardápio por a embalagem ser coletiva: 2." With the rice exhausted, it starts with "Nenhum prato adicionado à embalagem." and gives the same 2. The second sentence appears only when `heldBack` is above zero, so an individual packaging gets just the first one. I put the number at the end of that sentence so that one wording serves both 1 and more.

Returning every dish needs only one counter, raised after `rows.Delete()`. Three rows give "3 pratos retirados da embalagem." and an empty packaging gives "Nenhum prato retirado da embalagem." Both moves need the same choice between none, one and several, so a small helper builds that part from the singular participle. The plural only adds an "s", which is correct for both "adicionado" and "retirado".

The status has to describe a completed move. A failure inside the loop is rethrown before the closing dialog is reached, and I place the new calls after `RunMove` in both methods so that they follow the same rule. A partial count on the status line beside an error message would suggest that the move had finished. When there are skipped dishes, the status comes after the information box. It is shown only for a while, so it could expire while the clerk is still reading the box.

One hazard is the service itself: `Dialogs()` throws `std::logic_error` when none is installed. Returning every dish asks nothing in its own loop, so a missing service should not turn a move that has already been made into an error. The helper checks `HasDialogs()` first and stays quiet without a service. The box for skipped dishes keeps its direct call, because a message that expects an answer is a different matter.

I leave the single-dish moves alone. The clerk picks the dish and confirms its amounts in a dialog there, so the result is already known. The handlers keep their signatures, and the amounts, their order and the text of the information box stay as they are. The comment that calls the collective dishes silently passed over does become false, so I rewrite it together with the check.

Tests should use a service that records `ShowStatus`. The important case is a collective packaging with one matching dish, two others with amounts left and one exhausted, which must report 1 added and 2 left behind with no message box. Others should cover zero, one and several dishes in each direction, a skipped dish whose box comes before the status, and a failure partway that leaves no status. Returning every dish with no service installed should also complete without an exception from the status call.

@@ -154,6 +154,20 @@
     packagings.Post();
 }
 
+// How many dishes an all-at-once move took, with participle given in the singular: "Nenhum prato
+// adicionado", "1 prato adicionado", "3 pratos adicionados".
+QString DishesMoved(int count, const QString& participle) {
+    if (count == 0) return QStringLiteral("Nenhum prato ") + participle;
+    if (count == 1) return QStringLiteral("1 prato ") + participle;
+    return QStringLiteral("%1 pratos %2s").arg(QString::number(count), participle);
+}
+
+// Tells the outcome of a finished move on the status line, which asks for no answer. Without a
+// dialog service there is no status line; the move is already made, so that is no failure.
+void ShowOutcome(const QString& text) {
+    if (pla::HasDialogs()) pla::Dialogs().ShowStatus(text);
+}
+
 // Inserts the dish row of the current undistributed dish into the current packaging.
 void InsertDishRow(TClientDataSet& rows, const TClientDataSet& packagings,
                    const TClientDataSet& available, double d, double q, double e, double c) {
@@ -276,6 +290,10 @@
                              DishMoveSection::RowsDisplay});
     // Dishes with something left that this packaging cannot take, each with its reason.
     QStringList skipped;
+    // Dishes moved, and dishes with something left that stay behind only because a collective
+    // packaging holds one dish.
+    int added = 0;
+    int heldBack = 0;
     RunMove(
         *this, section,
         {DishMoveSection::AvailablePost, DishMoveSection::AvailableScroll,
@@ -290,19 +308,21 @@
             // Every dish, in menu order, the exhausted ones included (the filter is off).
             available.First();
             for (; !available.Eof(); available.Next()) {
-                // Once a collective packaging has a row, other dishes are passed over silently and
-                // are not listed in skipped. With an empty collective packaging, the first dish
-                // that gets through becomes its one dish, and from then on this check holds the
-                // rest back.
-                if (collective && !rows.IsEmpty() &&
-                    rows.FieldByName(kDish).Value() != available.FieldByName(kDish).Value())
-                    continue;
                 const double d = Num(available, kDiners);
                 const double q = Num(available, kQuantity);
                 const double e = Num(available, kExtra);
                 // A dish with nothing left in any of the three amounts is passed over without a
                 // message.
                 if (!(d > 0) && !(q > 0) && !(e > 0)) continue;
+                // Once a collective packaging has a row, other dishes stay on the menu list. They
+                // are counted for the status line, not listed in skipped. With an empty collective
+                // packaging, the first dish that gets through becomes its one dish, and from then
+                // on this check holds the rest back.
+                if (collective && !rows.IsEmpty() &&
+                    rows.FieldByName(kDish).Value() != available.FieldByName(kDish).Value()) {
+                    ++heldBack;
+                    continue;
+                }
                 const double c = CapacidadeEmb(
                     available.FieldByName(QStringLiteral("CDFILAUXPRAT")).AsString(),
                     available.FieldByName(QStringLiteral("CDPRATO")).AsString(), container);
@@ -343,6 +363,7 @@
 
                 // Each added dish grows a collective packaging by its own units and quantity.
                 if (collective) GrowCollective(packagings, u, q);
+                ++added;
             }
         });
     // This dialog is reached only when RunMove returned normally. A failure partway through the
@@ -350,6 +371,15 @@
     if (!skipped.isEmpty())
         pla::Dialogs().ShowInformation(QStringLiteral("Pratos não adicionados à embalagem:\n") +
                                        skipped.join(QLatin1Char('\n')));
+    // The status line comes after the dialog: it is shown only for a while and could run out
+    // while the dialog is being read.
+    QString outcome =
+        DishesMoved(added, QStringLiteral("adicionado")) + QStringLiteral(" à embalagem.");
+    if (heldBack > 0)
+        outcome += QStringLiteral(
+                       " Outros pratos que ficaram no cardápio por a embalagem ser coletiva: %1.")
+                       .arg(heldBack);
+    ShowOutcome(outcome);
 }
 
 void TfrmDistEmbCard::btnDelPratClick(TComponent&) {
@@ -424,6 +454,8 @@
                             {DishMoveSection::AvailableFilter, DishMoveSection::AvailablePost,
                              DishMoveSection::AvailableScroll, DishMoveSection::AvailableDisplay,
                              DishMoveSection::RowsInsertGuard, DishMoveSection::RowsDisplay});
+    // Dish rows given back whole, for the status line.
+    int removed = 0;
     RunMove(*this, section,
             {DishMoveSection::AvailableDisplay, DishMoveSection::AvailableFilter,
              DishMoveSection::AvailablePost, DishMoveSection::AvailableScroll,
@@ -456,6 +488,10 @@
                     // Delete comes last, after the undistributed row and the packaging are
                     // updated, so the amounts read above are not lost if one of those steps fails.
                     rows.Delete();
+                    ++removed;
                 }
             });
-}
+    // Reached only when every row was given back; a failure above is rethrown.
+    ShowOutcome(DishesMoved(removed, QStringLiteral("retirado")) +
+                QStringLiteral(" da embalagem."));
+}
